DebugCapture::Collect is unreliable when more than one process writes debug output. A message from an unrelated process starts the timeout again, so a chatty neighbour can keep a call running long after the process asked about has gone quiet. That neighbour's message is also thrown away, so a later Collect for its process ID on the same object misses it. Only messages from the requested process should restart the timeout, and messages from other processes should be kept for a later Collect that asks for them. This should hold on Windows and elsewhere, with Collect's signature unchanged.

Collect has two implementations, one per platform, and both have the same shape. Each waits for a message with the full timeoutMs, reads the sender's DWORD, appends the text if the sender equals pid, and goes round again. Two problems follow from that shape, and both appear only when some other process also writes debug output.

The first problem is the timeout. WaitForSingleObject and poll both receive timeoutMs afresh on every pass, whoever sent the previous message. The Windows comment even says that a steady stream keeps the loop going. That is reasonable for a stream from the process under test, but not for one from a stranger, because the caller wants to know when its own process has gone quiet.

Suppose the caller asks for process 40 with a timeoutMs of 1500. Process 40 sends one text 200 ms into the call, and process 41 sends one every 1000 ms. Today each message from 41 arrives before 1500 ms have passed, so the wait starts again each time and Collect does not return while 41 keeps talking. With the timeout tied to process 40, the message at 1000 ms leaves 1500 minus 800, which is 700 ms, and the call returns at about 1700 ms.

The second problem is loss. Reading a message consumes it, because the datagram leaves the socket or the shared buffer is handed back to the next writer. When the sender does not match pid, the text is dropped at that point. If 41 sends "x", then 40 sends "y", and the caller collects for 40 and then for 41, the results today are "y" and an empty vector. They should be "y" and "x".

Both problems come from mixing the reading of one message with the decision about what it means for the caller. I therefore split them. State gets a Receive function on each platform, which waits once, reads at most one message and stores its text under the sender's ID. A single Collect, shared by both platforms, then owns the timeout and hands out the texts. Fixing the two existing loops separately would also work, but the same timing and storage rules would then exist twice and could drift apart.

The store is a std::map from sender ID to a vector of texts. A flat list of messages would need a scan for every request, whereas the map keeps each process's texts together in arrival order. It also gives Collect a simple test for progress: it holds a reference to the entry for pid and compares its size after each Receive. Inserting other keys into a std::map does not invalidate that reference, which would not be safe with std::unordered_map iterators or a vector of pairs in the same casual way. The key is unsigned long, like the pid parameter, so the sender's DWORD converts to the type it is already compared with.

For the time left I use steady_clock, since a change of the system clock must not stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder rounds up. A wait therefore does not end early, and while time is left the wait is at least 1 ms, so the loop does not spin on zero waits. A negative timeoutMs passes through unchanged, because both wait functions already receive such values directly and -1 means an unlimited wait to each of them.

When the time has run out, Collect still calls Receive with a wait of 0 instead of stopping at once. Messages from pid may already be queued behind those of other processes, and a timeoutMs of 0 picks up whatever is waiting today, so I want to keep that. The cost is that a sender fast enough to have another message waiting at every check can still prolong the call. That is a far narrower case than one message per timeout period, and I prefer it to leaving queued output behind.

Short datagrams need some care. Today one with fewer than sizeof(DWORD) bytes is skipped and the loop polls again with the whole timeout. Receive still drops it, but returns true, because false is reserved for a wait that timed out or failed. Collect then sees no new text for pid and goes on with the remaining time, so a malformed datagram no longer restarts the timeout either.

Several details of the platform code have to survive the move. On Windows, bufferReady must be signalled only after the text has been copied, so SetEvent stays after emplace_back. On the socket side, the text is still taken by length, so a 10-byte datagram still gives 6 bytes. The 70000-byte receive buffer moves into State, since allocating it inside Receive would repeat the allocation for every message.

Texts that are handed out must leave the store, or a second call for the same process would return them again. Collect swaps the vector out and erases the entry. Texts that nobody asks for stay until the capture is destroyed, which seems acceptable for an object of this kind. A process ID that the system reuses during that time could in theory pick up an older process's texts, but that is probably too rare in a test run to justify any expiry rule.

The existing caller in the debug trace test passes child.pid() and 1500 and stores a vector of strings, so it compiles as before. For a single talking process it gets the same texts in the same order. A call that finds stored texts still waits out its timeout, because more may be on the way. An object that is not listening still returns an empty vector immediately. The opening comment has to change too, since it says that only one process's messages are kept and that any message counts against the timeout.

A test should pin down both behaviours with two senders. One case has a second process write at intervals shorter than the timeout and checks that Collect returns while that process is still running. The other interleaves messages from two processes, collects for each in turn, and expects each call to give exactly that process's texts in order. A further call for the first process should then give nothing, which confirms that texts are handed out once.

@@ -1,10 +1,11 @@
 /*
- * Collects debug-output messages that carry a sender process ID and keeps only those from one
- * process. On Windows it opens the named mutex, the two events and the 4096-byte shared buffer,
+ * Collects debug-output messages that carry a sender process ID and files them under that ID, one
+ * list per process. On Windows it opens the named mutex, the two events and the 4096-byte shared buffer,
  * then marks the buffer free. On other systems it binds a datagram socket under $VK_SYSTEM_ROOT
  * instead. Either way, each message starts with the sender's ID as a DWORD and the text follows
- * it. Collect reads messages until timeoutMs passes with none, so the object must exist before the
- * messages it should see are sent.
+ * it. Collect reads messages until timeoutMs passes with none from the process asked about, and
+ * keeps those from other processes for a later call. The object must exist before the messages it
+ * should see are sent.
  */
 #include "support/debug_capture.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +30,21 @@
 
 namespace vktest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using MessagesBySender = std::map<unsigned long, std::vector<std::string>>;
+
+// What is left of a timeout that began at start, or 0 once it has run out. A negative timeoutMs is
+// passed on unchanged for the wait function to interpret.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 struct DebugCapture::State {
@@ -36,6 +53,9 @@
   HANDLE dataReady = nullptr;
   HANDLE mapping = nullptr;
   const char* view = nullptr;
+  MessagesBySender messages;
+
+  bool Receive(int waitMs);
 };
 
 DebugCapture::DebugCapture() : m_state(new State) {
@@ -58,19 +78,17 @@
   delete m_state;
 }
 
-std::vector<std::string> DebugCapture::Collect(unsigned long pid, int timeoutMs) {
-  std::vector<std::string> texts;
-  // The timeout starts again after each message, so a steady stream keeps the loop going; the loop
-  // ends on the first wait that times out or fails.
-  while (m_listening && WaitForSingleObject(m_state->dataReady, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
-    DWORD sender = 0;
-    memcpy(&sender, m_state->view, sizeof sender);
-    if (sender == pid) texts.emplace_back(m_state->view + sizeof sender);
-    // The buffer is handed back only after emplace_back has copied the text, and this lets the
-    // next writer in.
-    SetEvent(m_state->bufferReady);
-  }
-  return texts;
+// Waits up to waitMs for one message and files it under its sender. Returns false when the wait
+// times out or fails.
+bool DebugCapture::State::Receive(int waitMs) {
+  if (WaitForSingleObject(dataReady, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) return false;
+  DWORD sender = 0;
+  memcpy(&sender, view, sizeof sender);
+  messages[sender].emplace_back(view + sizeof sender);
+  // The buffer is handed back only after emplace_back has copied the text, and this lets the
+  // next writer in.
+  SetEvent(bufferReady);
+  return true;
 }
 
 #else
@@ -78,6 +96,10 @@
 struct DebugCapture::State {
   int socket = -1;
   std::string path;
+  std::vector<char> datagram = std::vector<char>(70000);
+  MessagesBySender messages;
+
+  bool Receive(int waitMs);
 };
 
 DebugCapture::DebugCapture() : m_state(new State) {
@@ -100,23 +122,42 @@
   delete m_state;
 }
 
-std::vector<std::string> DebugCapture::Collect(unsigned long pid, int timeoutMs) {
-  std::vector<std::string> texts;
-  struct pollfd ready = {m_state->socket, POLLIN, 0};
-  std::vector<char> datagram(70000);
-  while (m_listening && poll(&ready, 1, timeoutMs) > 0) {
-    ssize_t n = recv(m_state->socket, datagram.data(), datagram.size(), 0);
-    // A datagram too short to hold the sender ID is dropped, and the loop polls again.
-    if (n < static_cast<ssize_t>(sizeof(DWORD))) continue;
-    DWORD sender = 0;
-    memcpy(&sender, datagram.data(), sizeof sender);
-    // The text is taken by length rather than up to a NUL: a 10-byte datagram gives 6 bytes of
-    // text.
-    if (sender == pid) texts.emplace_back(datagram.data() + sizeof sender, static_cast<size_t>(n) - sizeof sender);
-  }
-  return texts;
+// Waits up to waitMs for one datagram and files it under its sender. Returns false when the wait
+// times out or fails.
+bool DebugCapture::State::Receive(int waitMs) {
+  struct pollfd ready = {socket, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) <= 0) return false;
+  ssize_t n = recv(socket, datagram.data(), datagram.size(), 0);
+  // A datagram too short to hold the sender ID is dropped, and Collect goes on waiting.
+  if (n < static_cast<ssize_t>(sizeof(DWORD))) return true;
+  DWORD sender = 0;
+  memcpy(&sender, datagram.data(), sizeof sender);
+  // The text is taken by length rather than up to a NUL: a 10-byte datagram gives 6 bytes of
+  // text.
+  messages[sender].emplace_back(datagram.data() + sizeof sender, static_cast<size_t>(n) - sizeof sender);
+  return true;
 }
 
 #endif
 
+std::vector<std::string> DebugCapture::Collect(unsigned long pid, int timeoutMs) {
+  std::vector<std::string> texts;
+  if (!m_listening) return texts;
+  // This list may already hold texts that an earlier call for another process read. The reference
+  // stays valid while Receive adds other senders to the map.
+  std::vector<std::string>& filed = m_state->messages[pid];
+  size_t count = filed.size();
+  Clock::time_point quietSince = Clock::now();
+  // Only a message from pid starts the timeout again. Once it has run out, a wait of 0 still picks
+  // up messages that are already queued.
+  while (m_state->Receive(RemainingMs(quietSince, timeoutMs))) {
+    if (filed.size() == count) continue;
+    count = filed.size();
+    quietSince = Clock::now();
+  }
+  texts.swap(filed);
+  m_state->messages.erase(pid);
+  return texts;
+}
+
 }  // namespace vktest
